The cluster write tests leave several things unchecked. After a run that other nodes' statements disturb, the copy is inspected on node 1 alone and, before the rerun, only for repeated rows. The loop that issues those statements has no time limit, so a run that hangs keeps the test going forever. For a lagging node, the tests cover only a copy it has not applied, not source rows it lacks. I want the whole copy checked on every node, the statements bounded in time, and a run on a node that is missing source rows covered.

These tests exist to show what replication does to a run, yet most of their final checks look at one node. Both the rerun after the disturbed run and the run on the lagging node end with CountCopies(node(1), kAgent) compared with AllCopiedOnce(kRows). A row that is present on node 1 and absent or different on another node would pass unnoticed. That is the kind of divergence a cluster test should catch, especially when node 3 has been issuing statements that abort open writes elsewhere.

The check between the disturbed run and its rerun is narrower still, because it reads only the repeated field. Suppose kRows is 20000 and stored is 12000, and five of the stored rows have a wrong out_sub_id. The repeated count is 0, so the present line passes. The rerun's comparison would probably fail later, but by then it is unclear which of the two runs wrote the bad rows. Comparing the whole of CopyCounts gives an expected value of 20000 source rows, 12000 copied once, 8000 missing and zero for the other four fields, so misplaced being 5 fails right after the run that caused it.

That stricter expectation asks nothing new of the tool. The rerun already has to end with every row copied once, in its right place, for the right player, and with no foreign rows. The tool probably only inserts what is missing and does not repair rows that are already there, so a row wrong after the first run would still be wrong after the second. The missing count is simply kRows minus stored. The old condition on repeated rows remains, as the fourth field.

For the comparison across nodes I loop from 1 to ClusterNodes() and attach the node number to each failure. Reading the other nodes straight away is safe, because the client the tests use for a node waits until that node has applied what the cluster committed earlier. No sleep or polling is needed, and a difference means a real difference rather than a node that is a moment behind. The same helper serves the partial copy and the complete ones, so it takes the expected counts as its argument.

The statement loop has a separate problem. It runs while run->Running() holds and does nothing else to end itself, so a run that never ends keeps node 3 issuing statements forever. Any wait placed after the loop cannot help, since it is not reached. kRunLimit is 300 seconds and is plainly meant to bound a run, so the loop should respect it too.

When the limit passes, I prefer to stop the statements rather than fail at once. These statements abort open writes, so a slow machine could have a run that keeps losing its passes without being stuck. If the loop just ends, such a run can still finish undisturbed, and the checks that follow apply to it as usual. With a run that takes 40 seconds, the old and new loops both end when the run does. With a run that hangs, the old loop never ends, while the new one stops issuing statements once 300 seconds have passed, as soon as the iteration in progress is done. A single statement that itself blocks is not bounded by this.

The lagging test has a gap in what it proves. It sleeps three seconds, calls Resume(3) and then checks the result, but it never confirms that the run was still going when the node resumed. It should have been, because a run that ends during the lag cannot have seen the copy that node 1 made. Checking lagging->Running() just before Resume(3) states that directly. It also explains a failure better than an unexpected output line does.

The other gap is the scenario. In the present test the node is behind only in the copy, so the danger is that the run copies rows twice. The opposite danger is that the source rows themselves have not arrived. A run that trusted the node's own view would then find nothing to do and report success. Take 1500 rows added through node 1 while node 3 is paused: a run using the stale view would print that the data source is empty and leave all 1500 uncopied. The right result is exit status 0, a success total of 1500 and every row copied once on each node.

In that new case, node 3 must have the test's tables before it is paused, or the run could fail for lack of them. A StoredRows query on node 3 that expects 0 settles this, because it waits for the earlier writes to be applied. I check the last success total rather than the exact list of summary lines, since the number of passes is not what this case is about.

Both lagging tests need the same sequence: start the run, wait until it has a session, give it time, resume the node and wait for the end. Copying those lines would leave two versions of a timing argument to maintain, so I move them into the fixture. That means ClusterWriteTest becomes a class derived from ClusterTest instead of an alias, which keeps the test suite's name. The helper returns an optional result and records a failure itself, because a fatal ASSERT cannot be used in a function that returns a value. Each caller then stops with ASSERT_TRUE(done).

If the run never connects, the helper returns without resuming the node. The fixture brings back paused nodes after each test, so the next one still gets the whole cluster. The existing expectations for the first lagging case stay as they are: exit status 0, the single line saying that the data source is empty, and a complete copy. The last of these is now asked of every node.

@@ -1,6 +1,6 @@
 // What the cluster does to a run's writes and reads: statements on another
 // node that abort the run's open write (a certification failure), and a node
-// that lags behind the others.
+// that lags behind the others, in the copy or in the source rows themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +18,34 @@
 
 constexpr auto kRunLimit = seconds(300);
 
-using ClusterWriteTest = ClusterTest;
+class ClusterWriteTest : public ClusterTest {
+ protected:
+  // Expects the copy of kAgent's rows to come to expected on every node.
+  void ExpectCopiesOnEveryNode(const CopyCounts& expected) const {
+    for (int n = 1; n <= ClusterNodes(); ++n) {
+      EXPECT_EQ(CountCopies(node(n), kAgent), expected) << "on node " << n;
+    }
+  }
+
+  // Runs the tool on node 3, which the test has paused, and resumes the node
+  // while the run is under way. Nothing, and a failure of the test, when the
+  // run does not connect or does not end.
+  std::optional<ProcessResult> RunOverResumeOfNode3() {
+    auto lagging = ToolRun(node(3), kAgent).Start();
+    if (!WaitUntil([&] { return !NodeSessionsIn(node(3), "").empty(); }, seconds(30))) {
+      ADD_FAILURE() << "the run on the lagging node did not connect";
+      return std::nullopt;
+    }
+    // Time to read and to try to write while the node still lags; far less
+    // than the time a read may wait for the cluster.
+    std::this_thread::sleep_for(seconds(3));
+    EXPECT_TRUE(lagging->Running()) << "the run ended while the node still lagged";
+    Resume(3);
+    std::optional<ProcessResult> done = lagging->WaitFor(kRunLimit);
+    EXPECT_TRUE(done) << "the run on the lagging node hangs";
+    return done;
+  }
+};
 
 // Statements that operators run on a live table and that replicate in total
 // order, aborting every open write to the table on the other nodes.
@@ -42,7 +69,10 @@
     AddManyMatches(node(1), kAgent, "OTHER", kRows, 11);
     auto run = ToolRun(node(2), kAgent).Env({{"GRADE_MIGRATE_MAX_FAILED_PASSES", "1000"}}).Start();
     size_t statements = 0;
-    while (run->Running()) {
+    // No statements after kRunLimit: a run that they starve may still end
+    // without them, and one that hangs does not keep the test here.
+    const auto end = std::chrono::steady_clock::now() + kRunLimit;
+    while (run->Running() && std::chrono::steady_clock::now() < end) {
       node(3).Query(c.statements[statements++ % c.statements.size()]);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -67,11 +97,12 @@
     if (done->exit_status == 0) {
       EXPECT_EQ(stored, kRows) << "the run ended as if nothing were left";
     }
-    EXPECT_EQ(CountCopies(node(1), kAgent).repeated, 0);
+    // Whatever the run did commit is right, and the same on all nodes.
+    ExpectCopiesOnEveryNode({kRows, stored, kRows - stored, 0, 0, 0, 0});
 
     ProcessResult rerun = ToolRun(node(1), kAgent).Run();
     EXPECT_EQ(rerun.exit_status, 0) << rerun.out;
-    EXPECT_EQ(CountCopies(node(1), kAgent), AllCopiedOnce(kRows));
+    ExpectCopiesOnEveryNode(AllCopiedOnce(kRows));
   }
 }
 
@@ -87,18 +118,28 @@
   ASSERT_EQ(first.exit_status, 0) << first.out;
   ASSERT_EQ(StoredRows(node(1), kAgent), kRows);
 
-  auto lagging = ToolRun(node(3), kAgent).Start();
-  ASSERT_TRUE(WaitUntil([&] { return !NodeSessionsIn(node(3), "").empty(); }, seconds(30)))
-      << "the run on the lagging node did not connect";
-  // Time to read and to try to write while the node still lags; far less
-  // than the time a read may wait for the cluster.
-  std::this_thread::sleep_for(seconds(3));
-  Resume(3);
-  std::optional<ProcessResult> done = lagging->WaitFor(kRunLimit);
-  ASSERT_TRUE(done) << "the run on the lagging node hangs";
+  std::optional<ProcessResult> done = RunOverResumeOfNode3();
+  ASSERT_TRUE(done);
   EXPECT_EQ(done->exit_status, 0) << done->out;
   ExpectLines(*done, {"the data source is empty!"});
-  EXPECT_EQ(CountCopies(node(1), kAgent), AllCopiedOnce(kRows));
+  ExpectCopiesOnEveryNode(AllCopiedOnce(kRows));
+}
+
+// A run that took the node's own view for the cluster's would find nothing to
+// copy here and end as if all were done.
+TEST_F(ClusterWriteTest, ARunOnALaggingNodeCopiesTheRowsThatTheNodeDoesNotHaveYet) {
+  constexpr int kRows = 1500;
+  // Node 3 has the tables, still empty, before it stops applying the
+  // cluster's writes.
+  ASSERT_EQ(StoredRows(node(3), kAgent), 0);
+  Pause(3);
+  AddManyMatches(node(1), kAgent, "OTHER", kRows, 7);
+
+  std::optional<ProcessResult> done = RunOverResumeOfNode3();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->exit_status, 0) << done->out;
+  EXPECT_EQ(LastSuccess(*done), kRows) << done->out;
+  ExpectCopiesOnEveryNode(AllCopiedOnce(kRows));
 }
 
 }  // namespace
